Some edge cases leave a stream transfer wrong about its own condition. A failed Connect overwrites the kept request, and a later Disconnect then answers 0 even if the transfer never connected; it should answer 3. Sends during a Disconnect are accepted and lost. A loss reported during a Disconnect can leave a request queued, or the closed transfer marked connected.

A recovery should stop before connecting if the caller has already closed the transfer, and report failure, still waiting, if its new connection is already lost. Connects and recoveries should not send late disconnect requests into a newer login.

The common thread is that a stream transfer keeps a record of itself: its client, channel and request, its state word, its reconnect ticket and its link. Several paths change part of that record too early or too late. Each case is narrow, but the result is a transfer that reports one thing and does another, so I treat them together.

I start with Connect. It stores m_pClient, m_hTransfer, m_nChannel and m_stPara before it calls OpenLink, and it returns at once when OpenLink fails. The only check before that is that m_pLink is null. A transfer whose recovery has already taken the lost link passes that check while it still waits. The recovery is meant to use the kept channel and request, so a failed Connect has replaced exactly what it needs.

Take a transfer on channel 3 that waits in state 7 without a link. The caller tries Connect for channel 5 and the device refuses, so the result is 17. With the present lines m_nChannel is 5 afterwards, and the next recovery connects the wrong channel. If the four assignments come after a successful OpenLink, the result is still 17, but m_nChannel remains 3. They have to stay in front of CommitLink, because the commit can take up a loss at once and queue a request that names m_hTransfer.

This has one effect that callers can see. Disconnect begins with a check of m_pClient and returns 3 when it is null, which is the documented answer for a transfer that never connected. Today a first Connect that fails has already set m_pClient, so Disconnect answers 0 and moves the state to disconnected. With the later assignment it answers 3 and the state stays idle. I accept that change because it is what the contract says.

Disconnect has two ordering problems. It takes the link away only after SendDisconnectRequest, which is a full round trip. Until then m_pLink is still set and connected, so Send puts blocks into a transfer that the caller is closing and returns 0 for them. Taking the link first and closing it after the request keeps the order the device sees, while sends fail immediately. A state check in Send would also work, but removing the link uses the condition that Send already tests.

The second problem is the ticket. A loss on the media thread moves the state to 7 and then calls Queue, and the id is stored only when Queue returns. If Disconnect calls Withdraw in between, it finds no id, and the request stays in the list after the close. Closing the link waits for the media thread, so after Close the id is certain to be there if a request was made. I therefore withdraw a second time at that point. I keep the early Withdraw, because without it the list could start the recovery during the round trip and block on the control lock.

TransferDisconnect has the mirror case. When Queue fails, it stores the old state back unconditionally. Suppose the state was 2, the media thread sets 7, and Disconnect exchanges it to 3 before Queue fails. The present store writes 2, so the transfer reads as connected after Disconnect has returned 0. A compare-exchange that expects 7 finds 3 and leaves it alone. Without a concurrent close it finds 7 and restores 2 exactly as today. The return value is 1 in both situations.

In Recover, the old connection is closed and the device's old transfer is ended without the control lock, and only after OpenLink is the epoch compared. If the caller closes the transfer during the first part, the recovery still asks the device for a new stream and opens a media connection, only to undo both. A short check of m_dwEpoch under the lock before OpenLink avoids that. The later check has to stay, since a close can still come while OpenLink runs.

The new connection can also be lost again before the transfer takes it. Today the recovery commits such a link, and the commit then asks for a fresh reconnect request while the recovery returns 0. If that new request is refused, nobody recovers the transfer, although the request being run was perfectly usable. I treat this as a failed pass: the link is closed, the device is told, and nResult becomes 1. The existing failure branch then keeps the same request and state 7. I leave Connect as it is here, because a first connect has no request to fall back on. A loss between my check and the commit still goes through the commit's own handling.

The last case concerns disconnect requests that are sent late. OpenLink sends one when the media connection fails, and Recover sends one for the old transfer and one when it undoes its own work. All of them follow waits during which the client may have been logged out and in again. The media session id belongs to the earlier login, and the device may have given the same number to another transfer since. If the device hands out id 4 in one login and again in the next, a late request for 4 would end the wrong stream.

CClient counts its logins through GetLoginGeneration, so I can remember the count before the first exchange and compare it before the request goes out. A small file-local class holds the client and the count, because both OpenLink and Recover need the same comparison. If the count is unchanged, the request is sent as today. If it has moved, the media connection is still closed locally and only the message is omitted. I assume that the device ends transfers itself when their login ends, which still has to be checked on a device.

I considered having the transfer remember an old device transfer whose disconnect request failed, so that a later pass could try again. I decided against it. A later pass probably runs in a new login, and that would create the very confusion of ids that the login comparison prevents.

The locking rules do not change. The additional epoch check holds the control lock for a single comparison, and no round trip of the recovery happens under it. Disconnect still takes the link lock only inside TakeLink, after the control lock. The second Withdraw runs under the same lock as the first, so it adds no new lock order.

Tests should pin down the Connect case first: a refused Connect followed by Disconnect gives 3 on a fresh transfer, and a refused Connect on a waiting transfer leaves the recovery on the original channel. With a device that delays its disconnect answer, a Send during Disconnect should return 1. If the caller closes while the recovery ends the old transfer, the device should see no new connect request. A test without a reconnect list can close the transfer while its connection is being lost and expect state 3 at the end.

@@ -11,6 +11,32 @@
 #include "SdkLog.h"
 
 namespace ApplicationLayer {
+
+namespace {
+
+// The login in which a transfer is made on the device. The transfer's id belongs to that login:
+// once the client was logged out and in again, the same id may name another transfer, which a
+// late disconnect request must not end.
+//
+//   const CLoginMark cLogin(cClient);
+//   ... round trips to the device ...
+//   if (cLogin.IsCurrent()) SendDisconnectRequest(cClient, dwMediaSessionID);
+class CLoginMark {
+ public:
+  explicit CLoginMark(const CClient& cClient)
+      : m_cClient(cClient), m_dwLogin(cClient.GetLoginGeneration()) {}
+  CLoginMark(const CLoginMark&) = delete;
+  CLoginMark& operator=(const CLoginMark&) = delete;
+
+  // Whether the client has not been logged in anew since.
+  bool IsCurrent() const { return m_cClient.GetLoginGeneration() == m_dwLogin; }
+
+ private:
+  const CClient& m_cClient;
+  const uint32_t m_dwLogin;
+};
+
+}  // namespace
 
 int CStreamTransfer::OpenLink(CClient& cClient, int32_t nChannel,
                               const StreamTransferConnectPara& stPara,
@@ -20,6 +46,7 @@
     SdkLog("CStreamTransfer::Connect CreateMediaClient Failed\n");
     return 8;
   }
+  const CLoginMark cLogin(cClient);
   StreamPacket::CPacketStreamTransferConnectRequest request;
   request.m_nChannel = nChannel;
   auto& para = request.m_cStreamTransferPara;
@@ -41,9 +68,10 @@
   }
   if (int nResult = pNew->Start(reply.m_dwMediaSessionID,
                                 NWTransfer::CTransferLink::eDepictStreamTransfer)) {
-    // The device accepted a stream that will never come: it is told so.
+    // The device accepted a stream that will never come: it is told so, unless the client was
+    // logged in anew while the media connection was tried.
     pNew->Close();
-    SendDisconnectRequest(cClient, reply.m_dwMediaSessionID);
+    if (cLogin.IsCurrent()) SendDisconnectRequest(cClient, reply.m_dwMediaSessionID);
     return nResult;
   }
   pLink = std::move(pNew);
@@ -79,13 +107,16 @@
     SdkLog("CStreamTransfer::Connect CreateMediaClient Failed\n");
     return 8;
   }
+  std::unique_ptr<TLink> pLink;
+  uint32_t dwMediaSessionID = 0;
+  // A connect that fails changes nothing the transfer keeps: a recovery that still waits, or is
+  // under way, goes on with the channel and request of the connection that was lost.
+  if (int nResult = OpenLink(cClient, nChannel, stPara, pLink, dwMediaSessionID)) return nResult;
+  // Before the commit, which queues a recovery for them when the link is lost already.
   m_pClient = &cClient;
   m_hTransfer = hTransfer;
   m_nChannel = nChannel;
   m_stPara = stPara;
-  std::unique_ptr<TLink> pLink;
-  uint32_t dwMediaSessionID = 0;
-  if (int nResult = OpenLink(cClient, nChannel, stPara, pLink, dwMediaSessionID)) return nResult;
   CommitLink(std::move(pLink), dwMediaSessionID);
   return 0;
 }
@@ -106,6 +137,9 @@
   if (m_eState.exchange(eStateDisconnected) == eStateDisconnected) return 0;
   // A recovery under way finds this and goes no further.
   ++m_dwEpoch;
+  // The link is taken first: a send that comes while the device answers the request below fails
+  // at once, instead of queueing a block for a transfer that is being closed.
+  std::unique_ptr<TLink> pLink = TakeLink();
   if (bSendRequest) {
     m_cTicket.Withdraw();
     // One that a recovery under way took over is ended by that recovery.
@@ -114,7 +148,10 @@
   }
   // The connection ends before the sender stops: a send blocked on a device that stopped reading
   // returns once the socket is shut down, so the sender's stop joins its thread at once.
-  if (std::unique_ptr<TLink> pLink = TakeLink()) pLink->Close();
+  if (pLink != nullptr) pLink->Close();
+  // A loss reported just before this close may have been queueing its request during the
+  // withdrawal above, its id not kept yet. The media thread is gone now, so the id is here.
+  if (bSendRequest) m_cTicket.Withdraw();
   return 0;
 }
 
@@ -124,6 +161,7 @@
   uint32_t dwOldID = 0;
   bool bEndOld = false;
   uint32_t dwEpoch = 0;
+  const CLoginMark cLogin(cClient);
   std::unique_ptr<TLink> pLink;
   {
     std::lock_guard<std::recursive_mutex> guard(m_lockControl);
@@ -146,17 +184,32 @@
   pLink.reset();
   // From here on without the control lock while the device answers: the device's transfer lost
   // its media connection for good, and the new one replaces it.
-  if (bEndOld) SendDisconnectRequest(cClient, dwOldID);
+  if (bEndOld && cLogin.IsCurrent()) SendDisconnectRequest(cClient, dwOldID);
+  {
+    // Closed by its caller, or connected anew, while the old connection and transfer ended: the
+    // device is not asked for a new stream that would only be undone.
+    std::lock_guard<std::recursive_mutex> guard(m_lockControl);
+    if (m_dwEpoch != dwEpoch) return 0;
+  }
   uint32_t dwMediaSessionID = 0;
-  const int nResult = OpenLink(cClient, nChannel, stPara, pLink, dwMediaSessionID);
+  int nResult = OpenLink(cClient, nChannel, stPara, pLink, dwMediaSessionID);
+  if (nResult == 0 && !pLink->IsConnected()) {
+    // Lost again before it became the transfer's: this pass failed, and the transfer waits on
+    // with the request it has, rather than depend on a new one being accepted.
+    pLink->Close();
+    pLink.reset();
+    if (cLogin.IsCurrent()) SendDisconnectRequest(cClient, dwMediaSessionID);
+    nResult = 1;
+  }
   std::unique_lock<std::recursive_mutex> lock(m_lockControl);
   if (m_dwEpoch != dwEpoch) {
     // Closed by its caller meanwhile, who withdrew the request: what was made here goes again,
-    // after the lock, since the disconnect is one more round trip.
+    // after the lock, since the disconnect is one more round trip. After a new login the device
+    // is not told: the id may be another transfer's by then.
     lock.unlock();
     if (nResult == 0) {
       pLink->Close();
-      SendDisconnectRequest(cClient, dwMediaSessionID);
+      if (cLogin.IsCurrent()) SendDisconnectRequest(cClient, dwMediaSessionID);
     }
     return 0;
   }
@@ -194,7 +247,10 @@
   if (m_cTicket.Queue(tagReconnectRequest::eTypeStreamTransfer, m_hTransfer,
                       {static_cast<uint32_t>(eState)}) != 0) {
     // Nobody will recover it; sends fail on the lost connection until the caller disconnects.
-    m_eState.store(eState);
+    // The state goes back only while it is still 7: a caller who closed the transfer since then
+    // has set 3, and a closed transfer must not read as connected again.
+    int32_t eWaiting = eStateWaitReconnect;
+    m_eState.compare_exchange_strong(eWaiting, eState);
     return 1;
   }
   return 0;
